The facts about the five send error lists are scattered. One switch maps a content type to the class name used in the log, a second switch maps it to the list and its XML file name, and loading the lists spells out the five types again. These can drift apart when a type is added or renamed. We want each type's class name and file name described together, once, with loading driven by that description. The two directions of the kept write-time conversion should also sit side by side. File names, log texts, load order and results must stay as they are.

The knowledge of which content types have an error list lives in three places today. `errListClassName` has a switch that turns a type into the class name for a log line. `getErrListInfo` has a second switch over the same five types that picks the member list and the file name. `loadErrList` then names the five types a third time in a braced list.

Nothing ties these three together. If someone adds a type to the switch in `getErrListInfo` and forgets the loop in `loadErrList`, the new list can be written but is not read back from its file at the start of a job. If someone forgets `errListClassName` instead, `getErrFileDateTime` reports "Invalid Contents Type" for a type that does have a list. The compiler has no reason to complain in either case, because both switches and the loop work on a plain `int`.

The class name and the file name are plain constant data attached to a type, so a table expresses them better than control flow. I introduce a small file-local struct, `ErrListKind`, that holds the type, the class name and the file name, and a constant array, `kErrListKinds`, with one row per type. A short lookup, `findErrListKind`, returns the row or null for a type without an error list. That null takes over the role of both `default` branches.

The member lists cannot go into that table in the same simple way. They belong to a `CDlkTransfer` object, while the table is constant and shared by all workers. A column of pointers to members does not work well either, because the lists are probably of five different classes, and pointers to members of different types do not fit in one column. I also do not want to touch the class declaration for what is an internal tidy-up.

So `getErrListInfo` keeps the five members in a local array of `CContentsList *` and selects the one whose `GetContentType()` equals the requested type. The list classes pass their own content type to the base constructor, for example `CMovieList` passes `CONTENT_MOVIE`, so the object already carries the answer. The alternative is to index the array in parallel with the table, but then two orders would have to match silently, which is the kind of coupling I am trying to remove.

This still leaves two things to extend for a new type: a row in the table and a member in the array. That is acceptable, because a new type needs a new member anyway. What matters is what happens when only one of them is done. With a row but no member, `getErrListInfo` returns false. With a member but no row, it also returns false, because the lookup comes first.

That first case affects `loadErrList`. Its loop currently ignores the result of `getErrListInfo` and dereferences `list` straight away, which is safe only because its braced list happens to match the switch. Once the loop runs over `kErrListKinds`, I make it check the result and skip a row that has no list, so that a half-finished extension cannot dereference a null pointer. For the five present types the check always succeeds.

The contract for unsupported types also has to hold. Today the `default` branch returns false before `path` is assigned, and `list` is untouched on that route as well. The new body assigns both only when it has found a matching list, so a caller that passes an unsupported type still gets false and keeps its own values. On success both outputs are set together.

Take `CONTENT_TELOP` as an example. Under the present lines, `errListClassName` gives "CTelopList", and `getErrListInfo` gives `&m_errTelopList` and the file "ErrTextList.xml" in `m_playerFolder`. Under the new lines the row for `CONTENT_TELOP` holds the same two strings, and the array search finds the same member. The pairing of telop with "Text", of movie with "Video" and of image with "Still" is easy to get wrong, so seeing class name and file name next to each other is a real gain for a reader.

Now take type 4, which has no error list. Today `errListClassName` returns null, and `getErrFileDateTime` logs the invalid type, sets the internal error state and returns false. With the table, `findErrListKind(4)` returns null and the same branch runs with the same message. The later "Get Error" line prints `kind->className`, which is the same text as before and is reached only when `kind` is not null.

The write time has a similar split. `wallClockFields` turns a file time into calendar fields, and it reads the time as UTC on purpose, so that a wall time inside a daylight-saving gap is not moved. The reverse step is written out inside `getErrFileDateTime`, far from that explanation, and it must use UTC as well. If only one side were changed, a kept time could come back shifted, and the upload would then not resume because the comparison with the local file would fail.

I therefore move the reverse step into a file-local function, `fileTimeOfWallClock`, directly below `wallClockFields`. It keeps the rule that fields with month 0 mean no time and give 0. For an all-zero date, both the present expression and the new function give 0. For fields such as 31 March, 02:30, both read them as UTC and convert them without an adjustment. The comment in `getErrFileDateTime` about an entry without a time remains next to the call, because it explains what 0 means to the comparison.

The load order is also worth keeping, even though the five lists look independent. The rows of the table stand in the order of the present braced list: movie, image, telop, flash, audio. Each list is still emptied before its file is read, and emptied again if the read fails. The handling of `std::bad_alloc` around the loop is not affected, since the table itself allocates nothing.

Because no result is meant to change, tests should pin down the mapping. For each of the five types, `getErrListInfo` should give a list whose `GetContentType()` is that type and a path that ends in the expected file name. For type 4 it should return false and leave both outputs alone. A round trip through `addErrList`, `loadErrList` on a second worker and `getErrFileDateTime` should still equal `storedFileTime` of the local file's time, which covers the conversion pair.

@@ -16,17 +16,30 @@
 // Ticks of a file time in one millisecond.
 constexpr FileTime kFileTimeTicksPerMs = 10000;
 
-// The list class named in the log line of a failed read, by content type.
-const char *errListClassName(int type)
+// The fixed facts about the error list of one content type.
+struct ErrListKind {
+    int type;
+    const char *className; // the list class named in the log line of a failed read
+    const char *fileName;  // the list file in the player folder
+};
+
+// Every content type that has an error list, in the order the lists are loaded.
+constexpr ErrListKind kErrListKinds[] = {
+    {CONTENT_MOVIE, "CMovieList", "ErrVideoList.xml"},
+    {CONTENT_IMAGE, "CImgList", "ErrStillList.xml"},
+    {CONTENT_TELOP, "CTelopList", "ErrTextList.xml"},
+    {CONTENT_FLASH, "CFlashList", "ErrFlashList.xml"},
+    {CONTENT_AUDIO, "CAudioList", "ErrAudioList.xml"},
+};
+
+// The row of a content type; null for a type without an error list.
+const ErrListKind *findErrListKind(int type)
 {
-    switch (type) {
-    case CONTENT_MOVIE: return "CMovieList";
-    case CONTENT_IMAGE: return "CImgList";
-    case CONTENT_TELOP: return "CTelopList";
-    case CONTENT_FLASH: return "CFlashList";
-    case CONTENT_AUDIO: return "CAudioList";
-    default: return nullptr;
+    for (const ErrListKind &kind : kErrListKinds) {
+        if (kind.type == type)
+            return &kind;
     }
+    return nullptr;
 }
 
 // The fields of a local file time as they stand. Read as UTC so that a wall
@@ -36,46 +49,41 @@
     return ToSystemTime(FromFileTime(time, Qt::UTC));
 }
 
+// The way back from wallClockFields, read as UTC for the same reason; 0 for
+// fields that hold no time.
+FileTime fileTimeOfWallClock(const SystemTime &fields)
+{
+    return fields.month == 0 ? 0 : ToFileTime(FromSystemTime(fields, Qt::UTC));
+}
+
 } // namespace
 
 bool CDlkTransfer::getErrListInfo(int type, CContentsList *&list, QString &path)
 {
-    const char *fileName = nullptr;
-    switch (type) {
-    case CONTENT_MOVIE:
-        list = &m_errMovieList;
-        fileName = "ErrVideoList.xml";
-        break;
-    case CONTENT_IMAGE:
-        list = &m_errImgList;
-        fileName = "ErrStillList.xml";
-        break;
-    case CONTENT_TELOP:
-        list = &m_errTelopList;
-        fileName = "ErrTextList.xml";
-        break;
-    case CONTENT_FLASH:
-        list = &m_errFlashList;
-        fileName = "ErrFlashList.xml";
-        break;
-    case CONTENT_AUDIO:
-        list = &m_errAudioList;
-        fileName = "ErrAudioList.xml";
-        break;
-    default:
+    const ErrListKind *kind = findErrListKind(type);
+    if (!kind)
         return false;
+    // Each list knows the content type it serves, so their order here is free.
+    CContentsList *const errLists[] = {&m_errMovieList, &m_errImgList, &m_errTelopList, &m_errFlashList,
+                                       &m_errAudioList};
+    for (CContentsList *errList : errLists) {
+        if (errList->GetContentType() != type)
+            continue;
+        list = errList;
+        path = JoinPath(m_playerFolder, QString::fromLatin1(kind->fileName));
+        return true;
     }
-    path = JoinPath(m_playerFolder, QString::fromLatin1(fileName));
-    return true;
+    return false;
 }
 
 bool CDlkTransfer::loadErrList()
 {
     try {
-        for (int type : {CONTENT_MOVIE, CONTENT_IMAGE, CONTENT_TELOP, CONTENT_FLASH, CONTENT_AUDIO}) {
+        for (const ErrListKind &kind : kErrListKinds) {
             CContentsList *list = nullptr;
             QString path;
-            getErrListInfo(type, list, path);
+            if (!getErrListInfo(kind.type, list, path))
+                continue;
             // A file that does not load must not leave entries of an earlier
             // job behind; the list then starts empty and the next change
             // writes a sound file over the broken one.
@@ -123,8 +131,8 @@
 
 bool CDlkTransfer::getErrFileDateTime(int type, CContentsList *list, int position, FileTime &time)
 {
-    const char *className = errListClassName(type);
-    if (!className) {
+    const ErrListKind *kind = findErrListKind(type);
+    if (!kind) {
         WriteSyslog(LOG_ERR_APP, "[%s] : CDlkTransfer::getErrFileDateTime : Invalid Contents Type : Type = %d",
                     qUtf8Printable(m_name), type);
         setTransferState(DLK_STATE_INTERNAL, DLK_DETAIL_INTERNAL);
@@ -132,13 +140,13 @@
     }
     const CPropertyBase *entry = list ? list->GetAt(position) : nullptr;
     if (!entry || entry->GetContentType() != type) {
-        WriteSyslog(LOG_ERR_APP, "[%s] : %s::Get Error : Index = %d", qUtf8Printable(m_name), className, position);
+        WriteSyslog(LOG_ERR_APP, "[%s] : %s::Get Error : Index = %d", qUtf8Printable(m_name), kind->className,
+                    position);
         setTransferState(DLK_STATE_INTERNAL, DLK_DETAIL_INTERNAL);
         return false;
     }
     // An entry without a time matches no file, so its file is sent whole.
-    const SystemTime &stored = entry->GetDDate();
-    time = stored.month == 0 ? 0 : ToFileTime(FromSystemTime(stored, Qt::UTC));
+    time = fileTimeOfWallClock(entry->GetDDate());
     return true;
 }
 
